On a large Python or TypeScript scan, merging the per-file analyses in `check` needs far more memory than the merged facts do. Every file's function, class and token lists stay allocated until the last file is merged, while the merged lists grow by repeated reallocation beside them. The list of analyses also keeps its own storage while the rules run, although the comment there says the analyses are dropped by then. Each file's analysis should be freed once it is merged, and the merged lists should not be reallocated during the merge. The report must stay exactly the same.

The merge in `check` starts from an empty `Facts` and walks `analyses` by reference. Moving the elements out of a vector does not free that vector: the moved-from strings and records stay in its buffer. With the present loop, no analysis is destroyed before `analyses.clear()`, which runs only after the last file. So when the last file is merged, the merged lists exist in full and the buffers of every earlier file are still allocated as well.

The growth of the merged lists makes this worse. The class list is filled through `std::back_inserter` without any reservation, and the function and token lists are probably filled the same way. Each time such a vector runs out of capacity, it allocates a larger buffer and holds the old and new ones together while it moves the elements across. The token list matters most, because it holds one `std::string` per normalised leaf of the function bodies. Leaf kinds are probably short, so most of them fit inside the string object, and moving one copies it without releasing anything.

Suppose a scan has 1,000 files of 5,000 tokens each, a `std::string` takes 32 bytes and vector capacity doubles. The per-file token buffers hold 5,000,000 strings, which is 160 MB. The last growth goes from 4,194,304 to 8,388,608 elements, so about 134 MB and 268 MB are allocated next to those 160 MB, roughly 560 MB in total. The 268 MB buffer then stays for the rules, although 160 MB would do. With the room reserved in advance, the merged token list is a single 160 MB allocation. The total starts at about 320 MB and falls as each file is released.

The sizes are all known before the merge starts, because `analyses` is complete by then. I therefore add up the function, class and token counts once and reserve each merged list to its exact total. That pass reads three sizes per file, which costs nothing noticeable next to parsing. It goes into a small helper in the anonymous namespace, so that `check` still reads as the sequence of steps of the scan. Returning the `Facts` from the helper keeps the reserved capacity, since a returned local is either constructed in place or moved, and a moved vector hands over its buffer.

To free each file early, the loop moves the analysis out of its slot into a local named `analysis`. The local's destructor runs at the end of each iteration and releases the buffers of that file. I prefer this to clearing the three fact vectors by hand, because `clear()` keeps a vector's capacity and would release none of their buffers. The local also covers the errors, and any member that `SourceAnalysis` gains later. The rest of the loop body can go on using the name `analysis`.

The same property of `clear()` undermines the comment after the loop. `analyses.clear()` destroys the elements but keeps the array that held them, one `SourceAnalysis` per file, while `source_metrics` and `patterns` run. Swapping with an empty temporary vector releases that array for certain, whereas `shrink_to_fit` is only a request. The comment has to change too, because the analyses themselves are now freed during the loop, and only the list is left to free afterwards.

The results must not move. Files are still merged in the same order, and `first_token` is still the size of the merged token list before the file is added. Reserving changes capacity and not size, so a second file's range [0,4) after a first file of 10 tokens still becomes [10,14). In that small case, a doubling vector allocates for 1, 2, 4, 8 and 16 elements, while the reserved one allocates once for 14. Errors are still passed to `report.error_at` inside the loop, before the local that owns their texts is destroyed.

The edge cases need no special handling. An input without files gives totals of zero, and reserving zero is harmless. A file that did not parse adds nothing to the totals, and its error is still recorded. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` instead of relying on other headers for them.

A test should pin down the report and leave memory figures out, since those depend on the standard library and the allocator. The useful input has several files with duplicate functions across them and one file with a syntax error in between. It should give the same findings, positions and errors as it does now. The error file in the middle checks that the token offset carries over an analysis without facts. The existing tests that call `portable::check` on a captured input already exercise this path, and the signature they use does not change.

@@ -3,13 +3,16 @@
  * every file in parallel with one parser pool per worker. It then merges the analyses in input
  * order and runs the metric and pattern rules over the merged facts. Each file's function token
  * ranges index only that file's token list, so the merge shifts them by the number of tokens
- * already merged.
+ * already merged. Each file's analysis is freed as soon as it is merged, so that a large scan does
+ * not keep every file's lists beside the merged ones until the last file.
  */
 #include "portable/check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parallel/ordered_map.hpp"
@@ -28,6 +31,24 @@
     const std::string* path;
     std::string_view text;  // borrowed from the input
 };
+
+// Empty facts whose lists have room for everything the analyses found, so that the merge never
+// reallocates a list it has partly filled.
+Facts facts_with_room_for(const std::vector<SourceAnalysis>& analyses) {
+    std::size_t functions = 0;
+    std::size_t classes = 0;
+    std::size_t tokens = 0;
+    for (const SourceAnalysis& analysis : analyses) {
+        functions += analysis.facts.functions.size();
+        classes += analysis.facts.classes.size();
+        tokens += analysis.facts.tokens.size();
+    }
+    Facts facts;
+    facts.functions.reserve(functions);
+    facts.classes.reserve(classes);
+    facts.tokens.reserve(tokens);
+    return facts;
+}
 
 }  // namespace
 
@@ -55,8 +76,11 @@
         });
 
     // Merged in file order; a file that did not parse adds its error and no facts.
-    Facts facts;
-    for (SourceAnalysis& analysis : analyses) {
+    Facts facts = facts_with_room_for(analyses);
+    for (SourceAnalysis& held : analyses) {
+        // Taken out of the list, so that this file's memory is freed at the end of its step: moving
+        // the items out of its vectors would leave their buffers allocated.
+        SourceAnalysis analysis = std::move(held);
         // Example: with a first file of 10 tokens, a second file's range [0,4) becomes [10,14) in
         // the merged list.
         const std::uint64_t first_token = facts.tokens.size();
@@ -70,9 +94,10 @@
         std::move(analysis.facts.classes.begin(), analysis.facts.classes.end(), std::back_inserter(facts.classes));
         for (SourceError& error : analysis.errors) report.error_at(std::move(error.message), std::move(error.location));
     }
-    // The per-file analyses are dropped before the rules run; their contents have already been
-    // moved into facts and the report.
-    analyses.clear();
+    // The per-file analyses were freed one by one above; their contents are now in facts and the
+    // report. The emptied list is freed too before the rules run, which clear() would not do: it
+    // keeps the capacity.
+    std::vector<SourceAnalysis>().swap(analyses);
 
     rules::source_metrics(facts, registry, input, report);
     rules::patterns(facts, input.policy, policy::language_name(registry.language), report);
